The experiment files built for the CSV tests carry only the one-letter setup names a and b, so the limit on a setup name's length goes untested. Check that a name of the greatest allowed length reads back, and that one character more is refused on its first row.

ExperimentFile writes its setup names itself: runs[0] gets "a", runs[1] gets "b", and the copied run gets "a" again. Its only parameter is the settings of the third run, so a test cannot ask it for a file with any other name. The program declares kMaxSetupName as 16, and the reader is documented to refuse a setup that is not a word of at most that length. With one-letter names, a reader that compared the length wrongly by one, or did not compare it at all, would still read these files as expected.

I let the caller choose the second setup's name and keep "b" as the default, so ExperimentFile(kThreeLists) still gives the same text. Swapping the name in finished text with a replacement would be shorter, but the checksum covers the setup cells. A long name put in afterwards would leave a wrong checksum, and the file would be refused even without a length check. When the name goes in before RunsCsvRows is called, the checksum belongs to the name, and the length is the only thing wrong.

Both sides of the limit matter. Today the second run can only be named b, which is 1 character. With the new argument, 16 times the letter b has to be read, giving three runs with that name on read[1]. With 17 letters ReadRunsCsv has to return false with fault.line at 4. Line 1 is the header and the first run takes lines 2 and 3, so line 4 is the first row that carries the long name. Both lengths come from kMaxSetupName, so the test follows the limit if it changes.

I leave the wording of the refusal out of the check, because the documented rule promises a refusal but no particular text for this case. The message probably quotes the name as malformed, but that would have to be confirmed before a test relies on it. The comment on the copied run mentions b, so it has to be reworded now that the name can differ.

@@ -136,13 +136,13 @@
   return text;
 }
 
-// An experiment's file: the runs of setup a, of b (of another population)
-// and of a again.
-std::string ExperimentFile(const StudySettings& third) {
+// An experiment's file: the runs of setup a, of `second` (of another
+// population) and of a again.
+std::string ExperimentFile(const StudySettings& third, const std::string& second = "b") {
   std::vector<RunRecord> runs = TwoRuns();
   runs[0].setup = "a";
-  runs[1].setup = "b";
-  // Copied after the setup was set to b, so both the seed and the setup have to be given anew.
+  runs[1].setup = second;
+  // Copied after the setup was set to `second`, so both the seed and the setup are given anew.
   RunRecord again = runs[1];
   again.seed = 4;
   again.setup = "a";
@@ -187,6 +187,21 @@
   for (const BadRuns& bad : cases) {
     ExpectRefused(bad);
   }
+}
+
+TEST(StudyCsvTest, ASetupsNameIsReadAtItsLongestAndRefusedOneCharacterLonger) {
+  const std::string longest(kMaxSetupName, 'b');
+  std::vector<RunRecord> read;
+  StudySettings settings;
+  CsvFault fault;
+  ASSERT_TRUE(ReadRunsCsv(ExperimentFile(kThreeLists, longest), &read, &settings, &fault))
+      << fault.line << ": " << fault.what;
+  ASSERT_EQ(read.size(), 3U);
+  EXPECT_EQ(read[1].setup, longest);
+  // The checksum is made over the longer name, so only its length is wrong. Each run has two rows,
+  // so line 4 is the first one with that name.
+  EXPECT_FALSE(ReadRunsCsv(ExperimentFile(kThreeLists, longest + "b"), &read, &settings, &fault));
+  EXPECT_EQ(fault.line, 4U) << fault.what;
 }
 
 TEST(StudyCsvTest, WithoutGeneralityTheSharesAreEmpty) {
